The soak benchmark's header says resident memory must not grow by more than a few megabytes between minute 5 and the end, but nothing checks that. The run reports the two readings and leaves the subtraction to the reader, so a leak can pass unnoticed. Please let a user set a limit in megabytes through IRONSINK_SOAK_MAX_GROWTH_MB and have a run that exceeds it reported as an error, with the figures in the message. Runs too short to measure growth should be refused when a limit is set. Show the growth in the counters and the build lines too. Without the variable, no run should fail over memory.

The header comment sets two requirements for a soak. The live counts at each build of the same stage must match, and resident memory must not grow by more than a few megabytes between minute 5 and the end. Only the first is enforced: `stable` turns false on a mismatch and the run ends in `SkipWithError`. For memory, the code stores `rss_min5_mb` and `rss_end_mb` as counters and goes no further.

Take a run whose resident memory is 212.0 MB at minute 5 and 220.5 MB at the end, with matching counts. Today that gives two counters, `same_per_stage` equal to 1 and no error, although 8.5 MB is probably more than "a few megabytes". With a limit of 4, the same run should end with the message "resident memory grew by 8.50 MB from minute 5 to the end (212.0 to 220.5 MB), limit 4.00 MB". With a limit of 10 it should pass and show `rss_growth_mb` as 8.5.

I make the limit opt-in through an environment variable, because `IRONSINK_SOAK_MINUTES` already configures the benchmark that way. A hard-coded default would be simpler, but "a few megabytes" is not a number, and resident memory depends on the allocator and the build type. A built-in threshold could therefore make a run fail on a machine where it is accepted today. With the variable unset, `GrowthLimitMegabytes` returns an empty optional and the memory check never produces a fault.

The value goes through `std::atof`, as the minutes do. Text that is not a number therefore becomes a limit of 0, and any growth at all then fails the run. I accept that, because a mistyped limit that fails loudly is better than one that silently switches the check off. A limit of 0 also has a legitimate meaning, so I do not want it to stand for "no limit", and this is why the function returns `std::optional<double>` instead of a plain number.

Short runs need care. With `IRONSINK_SOAK_MINUTES=2` the clock never reaches the minute 5 reading, so `rss_minute5` stays 0. A plain subtraction would then report the whole resident size of the process as growth, for example 200 MB for a process that did not grow at all. I therefore store the growth counter only when the baseline is above 0. A short run without a limit keeps working and simply has no `rss_growth_mb`.

When a limit is set and the run is too short, skipping the check quietly would look like a pass. I refuse such a run before the simulation starts, with a message that names the variable and the length it needs. The comparison is `minutes <= kBaselineMinute`, so exactly 5 minutes is refused as well. In that case the loop's last frame is the one that reaches the baseline time, so the baseline and the final reading would be taken almost together and the growth would always be close to 0.

There is one more way to have no baseline. `StatusMegabytes` reads `/proc/self/status`, so where that file does not exist the reading is probably 0. `GrowthFault` treats a zero at either end as a memory figure that could not be read, and reports that when a limit is set. Again, a limit that cannot be checked should not count as one that was met.

The final reading has to be taken once. At present `ResidentMegabytes()` is called directly in the counter assignment, and a second call for the growth could return a slightly different number. I keep it in `rss_end` and use that for the counter, the growth and the check, so the three always agree. The boundary is inclusive: growth equal to the limit passes, and memory that shrinks gives a negative growth, which passes any limit of 0 or more. The message prints growth and limit with two decimals, so that a narrow miss such as 4.04 against 4 does not read as 4.0 against 4.0.

The two checks can fail in the same run. As far as I know, the library keeps only the first message given to `SkipWithError`, so two separate calls would hide one of the faults. I collect them into a single string and call it once. When only the counts differ, the text stays exactly "live counts differ between builds of the same stage". When both fail, the memory fault follows after a semicolon. The figures belong in the message because the library's report normally shows an error in place of the counters.

A failing total does not tell where the memory went, so the line printed at each hole-phase build also shows the change since minute 5 once the baseline exists, for example "220.5 MB (+8.5 since minute 5)". A steady climb from build to build suggests a leak, while a single jump suggests a cache that filled late. Builds before the baseline print the same line as today. I write the suffix with a second `fprintf` instead of formatting it into another buffer, and the newline comes last. The number 5 now appears in the baseline test, the suffix and the messages, so it becomes one constant.

I considered failing as soon as a build exceeds the limit, which would save simulated time. The stated requirement compares minute 5 with the end, though, and a temporary peak during a build is not a violation of it. An early exit would also lose the later build lines, which are the most useful evidence. The check therefore stays after the loop, beside the existing one, and uses the same failure channel. Whether the process exit status reflects such an error is up to the benchmark library, so a script should look at the reported error.

To verify this, I would pin down `GrowthFault` first: no limit gives an empty string, 212.0 to 216.0 with a limit of 4 passes, 212.0 to 220.5 with a limit of 4 fails, and a zero baseline with a limit fails as unreadable. At the level of the whole benchmark, a 2-minute run without the variable should finish as before, and the same run with it should be refused at once for both skills. A 6-minute run with a generous limit should pass and show the growth counter.

@@ -5,12 +5,16 @@
 // of the same stage must match (nothing piles up).
 //
 // IRONSINK_SOAK_MINUTES sets the simulated minutes (default 60), e.g. for a short check.
+// IRONSINK_SOAK_MAX_GROWTH_MB sets how many megabytes the resident memory may grow between
+// minute 5 and the end; a run that grows by more is reported as an error, and so is one too
+// short to tell. Without it the growth is only reported.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,10 @@
 #include "stage/stage_controller.h"
 
 namespace {
+
+// The simulated minute whose resident memory the end of the run is compared with: by then the
+// caches are full.
+constexpr int kBaselineMinute = 5;
 
 // A line of /proc/self/status in megabytes: "VmRSS" (resident now) or "VmHWM" (the peak).
 double StatusMegabytes(const std::string& key) {
@@ -49,9 +57,38 @@
   return minutes != nullptr ? std::atof(minutes) : 60.0;
 }
 
+// How many megabytes the resident memory may grow after the baseline; none when no limit is set.
+std::optional<double> GrowthLimitMegabytes() {
+  const char* limit = std::getenv("IRONSINK_SOAK_MAX_GROWTH_MB");
+  if (limit == nullptr) return std::nullopt;
+  return std::atof(limit);
+}
+
+// What is wrong with the resident memory at the baseline and at the end (megabytes, 0 when it
+// could not be read) under `limit`; empty when nothing is, or when there is no limit.
+std::string GrowthFault(double baseline, double end, std::optional<double> limit) {
+  if (!limit) return "";
+  if (baseline == 0 || end == 0) return "the resident memory could not be read";
+  const double growth = end - baseline;
+  if (growth <= *limit) return "";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "resident memory grew by %.2f MB from minute %d to the end (%.1f to %.1f MB), "
+                "limit %.2f MB",
+                growth, kBaselineMinute, baseline, end, *limit);
+  return text;
+}
+
 void BM_Soak(benchmark::State& state) {
   const float skill = static_cast<float>(state.range(0)) / 100.0f;
   const double minutes = SoakMinutes();
+  const std::optional<double> growth_limit = GrowthLimitMegabytes();
+  if (growth_limit && minutes <= kBaselineMinute) {
+    const std::string fault = "IRONSINK_SOAK_MAX_GROWTH_MB needs a run longer than " +
+                              std::to_string(kBaselineMinute) + " minutes";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string file = std::string(IRONSINK_SOURCE_ASSETS) + "/project.json";
     std::ifstream in(file);
@@ -75,7 +112,7 @@
     while (runtime.time().since_start() < minutes * 60) {
       bot.Feed(runtime.time().since_start() + dt);
       runtime.RunFrame(dt);
-      if (rss_minute5 == 0 && runtime.time().since_start() >= 5 * 60)
+      if (rss_minute5 == 0 && runtime.time().since_start() >= kBaselineMinute * 60)
         rss_minute5 = ResidentMegabytes();
       engine::Node* node = runtime.scene().Find(StageController::kScenePath);
       StageController* stage = node ? node->Get<StageController>() : nullptr;
@@ -88,9 +125,12 @@
                       runtime.scene().CountNodes(), runtime.scene().CountComponents(),
                       engine::Mesh::live_count(), physics.bodies);
         const int stage_no = (builds - 1) % 5;
-        std::fprintf(stderr, "skill %.2f, minute %5.1f, build %3d (stage %d): %s, %.1f MB\n", skill,
-                     runtime.time().since_start() / 60, builds, stage_no + 1, line,
-                     ResidentMegabytes());
+        const double rss = ResidentMegabytes();
+        std::fprintf(stderr, "skill %.2f, minute %5.1f, build %3d (stage %d): %s, %.1f MB", skill,
+                     runtime.time().since_start() / 60, builds, stage_no + 1, line, rss);
+        if (rss_minute5 > 0)
+          std::fprintf(stderr, " (%+.1f since minute %d)", rss - rss_minute5, kBaselineMinute);
+        std::fprintf(stderr, "\n");
         // From the second round of stages on (the first round fills caches).
         if (builds > 5) {
           auto [it, fresh] = first_counts.emplace(stage_no, line);
@@ -101,10 +141,19 @@
     }
     state.counters["builds"] = builds;
     state.counters["rss_min5_mb"] = rss_minute5;
-    state.counters["rss_end_mb"] = ResidentMegabytes();
+    const double rss_end = ResidentMegabytes();
+    state.counters["rss_end_mb"] = rss_end;
+    // A run that ends before the baseline has no growth to report.
+    if (rss_minute5 > 0) state.counters["rss_growth_mb"] = rss_end - rss_minute5;
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
     state.counters["same_per_stage"] = stable ? 1 : 0;
-    if (!stable) state.SkipWithError("live counts differ between builds of the same stage");
+    // One message for both checks, so that neither fault hides the other.
+    std::string fault = GrowthFault(rss_minute5, rss_end, growth_limit);
+    if (!stable) {
+      const std::string counts = "live counts differ between builds of the same stage";
+      fault = fault.empty() ? counts : counts + "; " + fault;
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
   }
 }
 BENCHMARK(BM_Soak)->Arg(100)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
